When the zstd library cannot set up the worker threads it was asked for, because the system is short of threads or memory, compression fails at the first chunk of data and no file is produced. A library built without threads, by contrast, already compresses on the calling thread. A shortage at the very start of the frame should lead to fewer workers, and in the end to none, instead of a failure. The result must still be one complete frame with its checksum. A shortage after compression is under way, and any other compressor error, should be reported as today.

start() only records how many workers are wanted. ZSTD_CCtx_setParameter with ZSTD_c_nbWorkers stores the number, and the library creates its thread pool later, inside the first ZSTD_compressStream2 call. So start() returns true even on a system that cannot supply the threads, and the shortage first shows up in drive(), which treats every compressor error alike and returns io_failed. write() then keeps that result in failure, so the stream is finished before a single compressed byte has gone out.

That is harsher than it needs to be. The comment beside the nbWorkers call already accepts that a library without thread support refuses the parameter and then compresses on the calling thread. Running out of threads is a similar situation, since the data can still be compressed, only more slowly. The library reports a pool it cannot create as ZSTD_error_memory_allocation, the same code it uses when its buffers do not fit. Fewer workers help in both cases, because each worker also needs memory of its own.

The important question is when a retry is safe. As long as no compressor call has succeeded, nothing has been passed to write_fully, and all the input the library has been offered is in the current ZSTD_inBuffer. The session can then be dropped and the same input offered again from position 0. Once a call has succeeded, the compressor may hold input from an earlier write() whose buffer the caller is free to reuse, and part of the frame may already be in the file below. I therefore record the first success in the context, and from then on a failure is final, as it is now.

One alternative is to probe in start() with an empty ZSTD_e_continue call, so that the worker count is settled before any data arrives. I decide against it because that call would begin the frame. If close() is the first real call, the library currently sees ZSTD_e_end with a known size of zero and can encode the frame accordingly. A probe would take that knowledge away and change the bytes of an empty file. Retrying inside drive() leaves the sequence of library calls exactly as it is whenever the first one succeeds.

On such an early failure I reset the session with ZSTD_reset_session_only, which keeps the compression level and the checksum flag, and then request half as many workers. Halving keeps the number of attempts small and still uses what the system can give, whereas dropping straight to zero would waste a machine that is only slightly short. Integer division takes 1 to 0, and with 0 workers the library compresses on the calling thread. If that attempt also fails, no smaller count is left and its error is reported.

Take threads = 8 on a system that can start only three more threads. Today the parameter is accepted, the first write() gets ZSTD_error_memory_allocation, and both that call and every later write() return the failure. With the change, the attempt with 8 workers fails, the one with 4 fails as well, and the one with 2 succeeds. The first write() then returns io_ok(n), and later calls continue with 2 workers. With threads = 1 and no thread to be had, the second attempt runs with 0 workers and write() succeeds too.

The worker count has to be stored for this, so the context gets a small member function that sets the library parameter and remembers the number together. If the library refuses the parameter, the remembered count is 0, which matches what it will do and also guarantees that the retries end. An unsigned value too large for int becomes negative in the existing cast, and the retry condition treats anything not above 0 as having nothing to give up.

drive() now needs the count and the success flag as well as the compressor and its buffer, so it takes the whole context instead of three separate pieces of it. Its two callers change only in their arguments. The rest of the loop stays: output is still written after each successful call, and the completion test for each mode is the same. The opening comment describes this loop, so it should mention the fallback too. A caller that hits the shortage gets slower compression, and the blocks may be divided differently with no workers, but the output is still an ordinary zstd frame.

A test should limit the threads the process may start, request several workers, write more than one chunk, and check that the result decompresses to the input with its checksum intact. The ordinary case deserves a check as well: with threads available, the output should match what the same calls produce today. A shortage in mid-frame is hard to provoke from outside, so the guard on the success flag probably has to be confirmed by review.

@@ -2,8 +2,10 @@
  * Compresses a byte stream into one zstd frame with a checksum and hands the result to the
  * writable_file below. start() has to succeed before write() or close(), since both use the
  * context and output buffer it sets up. Both then run the same drive() loop, which empties that
- * buffer into the file below after each compressor call. The first failure is kept in `failure`
- * and returned by later calls.
+ * buffer into the file below after each compressor call. The library starts its workers in the
+ * first of those calls; where it lacks the threads or the memory for them, the loop starts the
+ * frame over with fewer, in the end with none. The first failure that is left is kept in
+ * `failure` and returned by later calls.
  */
 #include "codecs/zstd_writer.h"
 
@@ -18,7 +20,16 @@
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   std::unique_ptr<char[]> out;
   std::size_t out_capacity = ZSTD_CStreamOutSize();
+  int workers = 0;     // the threads asked of the library; 0 compresses on the calling one
+  bool begun = false;  // a compressor call has succeeded: the frame cannot be started over
   ~context() { ZSTD_freeCCtx(cctx); }
+
+  // Asks the library for n threads of its own. One built without threads
+  // says so; it then compresses here.
+  void ask_for_workers(int n) {
+    std::size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, n);
+    workers = ZSTD_isError(set) ? 0 : n;
+  }
 };
 
 // Defined here, where context is a complete type, because the unique_ptr member has to delete it.
@@ -33,24 +44,39 @@
   if (c->out == nullptr) return false;
   ZSTD_CCtx_setParameter(c->cctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(c->cctx, ZSTD_c_checksumFlag, 1);
-  // A library built without threads says so; it then compresses here.
-  ZSTD_CCtx_setParameter(c->cctx, ZSTD_c_nbWorkers, static_cast<int>(threads));
+  c->ask_for_workers(static_cast<int>(threads));
   return true;
 }
 
 namespace {
 
+// After the compressor's `error`, readies the context to start the frame over
+// with half the workers. False where that is no remedy: the frame has begun,
+// no workers are left to give up, or the error is not a lack of memory, which
+// is also how the library reports threads it cannot start.
+bool start_over(zstd_writer::context& c, std::size_t error) {
+  if (c.begun || c.workers <= 0) return false;
+  if (ZSTD_getErrorCode(error) != ZSTD_error_memory_allocation) return false;
+  ZSTD_CCtx_reset(c.cctx, ZSTD_reset_session_only);  // keeps the level and the checksum
+  c.ask_for_workers(c.workers / 2);
+  return true;
+}
+
 // Feeds `in` to the compressor with `mode` and writes all that comes out;
 // for ZSTD_e_end, until the frame is complete.
-io_result drive(ZSTD_CCtx* cctx, char* out, std::size_t capacity, writable_file& raw, ZSTD_inBuffer& in,
-                ZSTD_EndDirective mode) {
+io_result drive(zstd_writer::context& c, writable_file& raw, ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
   for (;;) {
-    ZSTD_outBuffer put{out, capacity, 0};
-    std::size_t left = ZSTD_compressStream2(cctx, &put, &in, mode);
-    if (ZSTD_isError(left))
-      return io_failed(codec_error(codec_failure::zstd_compression, ZSTD_getErrorCode(left)));
+    ZSTD_outBuffer put{c.out.get(), c.out_capacity, 0};
+    std::size_t left = ZSTD_compressStream2(c.cctx, &put, &in, mode);
+    if (ZSTD_isError(left)) {
+      if (!start_over(c, left))
+        return io_failed(codec_error(codec_failure::zstd_compression, ZSTD_getErrorCode(left)));
+      in.pos = 0;  // nothing was written yet, and `in` is all the input there has been
+      continue;
+    }
+    c.begun = true;
     if (put.pos > 0)
-      if (io_result w = write_fully(raw, out, put.pos); w.code == io_code::failed) return w;
+      if (io_result w = write_fully(raw, c.out.get(), put.pos); w.code == io_code::failed) return w;
     // With ZSTD_e_continue the work is done once the input is taken, though the compressor may
     // still hold some of it; with ZSTD_e_end a nonzero result means output is still waiting.
     bool finished = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
@@ -63,7 +89,7 @@
 io_result zstd_writer::write(const char* buf, std::size_t n) {
   if (failure.code == io_code::failed) return failure;
   ZSTD_inBuffer in{buf, n, 0};
-  io_result r = drive(c->cctx, c->out.get(), c->out_capacity, *raw, in, ZSTD_e_continue);
+  io_result r = drive(*c, *raw, in, ZSTD_e_continue);
   if (r.code == io_code::failed) return failure = r;
   return io_ok(n);
 }
@@ -71,7 +97,7 @@
 io_result zstd_writer::close() {
   if (failure.code != io_code::failed) {
     ZSTD_inBuffer in{nullptr, 0, 0};
-    io_result r = drive(c->cctx, c->out.get(), c->out_capacity, *raw, in, ZSTD_e_end);
+    io_result r = drive(*c, *raw, in, ZSTD_e_end);
     if (r.code == io_code::failed) failure = r;
   }
   // The file below is closed even after a failure, but the earlier failure is the one reported.
